A `SampleTable` cannot safely take samples from itself. Calling `append()` with a pointer that the same table's `row()` returned, or `appendField()` with the table itself as `from`, reads through pointers that adding the samples may already have invalidated. The new samples can then hold wrong values or wrong unknown bits, and whether that happens depends on the spare capacity of the vector. Repeating a sample or doubling a one-field table should work without copying the table first. Appending from another buffer or another table should store the same words as it does today.

Both ways of adding samples hand raw pointers to `m_words.insert()` at the end of the vector. That is fine while the pointers lead into some other storage. When they lead into `m_words` itself, it is wrong, because `std::vector::insert` with a range requires that the range does not come from the vector being inserted into. `append()` breaks that rule as soon as `row` is one of the table's own rows, and `appendField()` breaks it when `from` is the same object as the target.

`appendField()` has the clearer failure. For each sample it computes `value` and `unknown` from `from.row(sample)`, inserts the value words, and then inserts the unknown words. If the first insertion reallocates and `from` is this table, `unknown` still points into the old storage when the second insertion reads it. In `append()` there is only one insertion, so some library implementations may happen to give the right answer, but the code has no right to rely on that.

Take a one-field table of width 8 with two samples, whose words are 5, 0, 1, 2: value 5 with nothing unknown, then value 1 with the bit of mask 2 unknown. Suppose the vector has no spare capacity. Calling `appendField()` on it with itself, field 0, `first` 0 and `count` 2 starts by inserting the value 5, which moves the storage. `unknown` was taken before that move, so the word stored after the 5 is whatever the stale pointer yields. With enough spare capacity the same call may well look correct, which makes the fault easy to miss.

Wanting to do this is reasonable. A test of the wave view already doubles a table by calling `many.appendField(SampleTable(many), 0, 0, many.size())`, where the temporary copy is what keeps the source separate from the target. The header does say that a row is valid only until samples are added, but a caller who passes a row to `append()` can fairly expect it to be read before it goes stale.

For `appendField()` the simplest cure is to change the order of the work: grow `m_words` once by everything the call adds, and only then ask `from` for rows. Since `from.row()` computes its pointer from the current storage, the pointers are right for a foreign table and for this one alike. Nothing else in the loop resizes the vector, so `value` and `unknown` both stay valid while they are copied. The existing rows lie before the new words, so for samples that the table held at the start of the call the source and the destination never overlap.

`append()` receives a bare pointer, so reordering alone is not enough there: after growth, `row` itself may be stale. I therefore work out before growing whether `row` points into `m_words`, and if it does, I remember its index and rebuild the pointer afterwards. Comparing pointers into unrelated arrays with the built-in `<` has no guaranteed result, so the check uses `std::less`, which gives a total order over pointers. A foreign buffer gets the index `words.size()`, and in that case `row` is used as it was passed.

The obvious alternative is to copy the incoming row into a temporary vector on every `append()`. That is shorter, but it costs an allocation for each sample, and `append()` probably runs once per sample when a capture is read. Copying the whole table inside `appendField()` when `&from == this` would also work, but it needs as much extra memory as the table itself for no benefit. Growing first avoids both costs.

With the same table of 5, 0, 1, 2, `appendField()` now grows the vector by 4 words to 8 and then copies from the new storage, giving 5, 0, 1, 2, 5, 0, 1, 2 and a size of 4. If `append()` is instead called on the original table with its `row(1)`, the index is 2, the vector grows from 4 to 6 words, and the result is 5, 0, 1, 2, 1, 2. Neither result depends on the capacity beforehand.

One edge case needs care because the growth is now computed up front. Today a negative `count` makes the loop run zero times, and converting it to `size_t` would ask for an enormous vector. I clamp the number of added samples to at least 0, so such a call remains a no-op. A `count` of 0 grows the vector by nothing. The loop still increments `m_size` once per sample, so the size and the words agree at the end.

Tests should append a table's own row and append a one-field table to itself, checking `size()`, the values and the unknown bits of the old and the new samples. They should repeat this over many sizes, so that some calls reallocate and others do not, and include at least one unknown bit and a field wider than 64 bits. A comparison with the result of appending from a separate copy would confirm that ordinary callers, such as the joint waveform code that adds one sample at a time, get the same words.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oxacapture/waveform/sample_table.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace OXA_CAPTURE {
 
 namespace {
+
+// Lengthens words by count zero words and returns the first of them. The storage can move, so
+// pointers into words from before the call must not be used after it.
+quint64* grow(std::vector<quint64>& words, size_t count)
+{
+    const size_t size = words.size();
+    words.resize(size + count);
+    return words.data() + size;
+}
+
+// The index within words of the word at source, or words.size() if source points elsewhere.
+size_t indexWithin(const std::vector<quint64>& words, const quint64* source)
+{
+    // source may belong to another array, and only std::less orders such pointers reliably.
+    const std::less<const quint64*> before{};
+    const quint64* begin = words.data();
+    const quint64* end = begin + words.size();
+    const bool within = !before(source, begin) && before(source, end);
+    return within ? size_t(source - begin) : words.size();
+}
 
 // Where a bit is within a field's words: the word's index from the field's start, and the bit's
 // mask within that word.
@@ -38,7 +61,14 @@
 {
     // Exactly rowWords() words are copied from row, so the caller's buffer must have at least that
     // many.
-    m_words.insert(m_words.end(), row, row + m_layout.rowWords());
+    const size_t rowWords = size_t(m_layout.rowWords());
+    // row may be one of this table's own rows. Its index is taken before the words grow, as the
+    // pointer itself may be stale afterwards.
+    const size_t oldEnd = m_words.size();
+    const size_t index = indexWithin(m_words, row);
+    quint64* target = grow(m_words, rowWords);
+    const quint64* source = index < oldEnd ? m_words.data() + index : row;
+    std::copy_n(source, rowWords, target);
     ++m_size;
 }
 
@@ -46,14 +76,19 @@
 {
     const SampleLayout& shape = from.layout();
     const int words = shape.words(field);
+    // from may be this very table. All the new words are therefore added before any row is looked
+    // up: the storage does not move again during the loop, so the pointers into it stay valid.
+    // A negative count adds nothing, like the loop below.
+    const qint64 added = std::max(count, qint64(0));
+    quint64* target = grow(m_words, size_t(added) * 2 * size_t(words));
     for (qint64 sample = first; sample < first + count; ++sample) {
         const quint64* row = from.row(sample);
         const quint64* value = row + shape.valueAt(field);
         const quint64* unknown = row + shape.unknownAt(field);
         // The target's row is this field's value words followed by its unknown words. That matches
         // a layout with only this field's width, which nothing here checks against m_layout.
-        m_words.insert(m_words.end(), value, value + words);
-        m_words.insert(m_words.end(), unknown, unknown + words);
+        target = std::copy_n(value, words, target);
+        target = std::copy_n(unknown, words, target);
         ++m_size;
     }
 }
